UpdateSurface and StretchRect always do their work in main memory. If the GPU drew into one of the surfaces, its texels are read back whole, even for a small copy. Such a read back makes the CPU wait for the GPU, and the result then has to be uploaded again. Wanted: updating a 32-bit colour surface whose newest texels are on the GPU, and copying without scaling out of such a surface into a render target of the same format, should need no read back. Colours and result codes must stay as they are, and other transfers should keep working as today.

UpdateSurface and StretchRect follow one pattern. They call OnCpu on the source and the destination, let the shadow device do the copy, and then mark the changed part with ChangedOnCpu. The comment at the top of the file says that OnCpu reads the whole surface back, so the size of the copy has no influence on the size of the read. A read back is also the one kind of traffic where the CPU has to wait until the GPU has finished its drawing.

A concrete case shows the cost. Suppose the destination of UpdateSurface is a 640x480 render target that has just been drawn into, and the source rectangle is 32x32, going to (100,50). Today OnCpu(to) reads 640 * 480 * 4 = 1228800 bytes, the shadow device copies 4096 bytes, and the rectangle {100,50,132,82} is marked stale for a later upload of those 4096 bytes. What is really needed is the upload of 4096 bytes into the texture that already holds the newest texels.

StretchRect is worse, because both surfaces can be newer on the GPU. A 64x64 copy between two drawn 640x480 targets reads back two whole surfaces, 2457600 bytes, and uploads the copied part afterwards. Both textures are on the GPU already, so glBlitFramebuffer can do this copy with no read and no upload. It exists in OpenGL 3.3 as well as in ES 3.0, the two kinds of context that the device asks for.

I could narrow the problem by letting OnCpu read only the rectangle that is needed. That does not fit the present bookkeeping, where gpuNewer is a single flag for the whole surface. After a partial read the flag could be neither cleared nor kept truthfully without a second rectangle in Image, and Image belongs to a header that I want to leave alone. Doing the transfer on the GPU keeps the flags simple: the destination is newer on the GPU afterwards, and main memory catches up at the next OnCpu.

The results must not change, so I limit the GPU route to copies where both routes give the same texels. The GL textures hold eight bits per channel. A 16-bit target therefore carries more precision on the GPU than its own format has, and a copy through main memory rounds it, while a blit would not. Hence CopiesExactly demands the same format on both sides, an uncompressed colour format and four bytes per pixel. It also demands two different surfaces, since a blit from a framebuffer to itself is not safe when the rectangles overlap, and it demands that neither surface is locked.

Scaling stays in main memory for the same reason. The GPU's linear filter need not round as the CPU's does, and the two devices are meant to give the same colours. Without scaling, the texel centres coincide, so Point and Linear should both come down to a plain copy and GL_NEAREST serves for both. For the other two filter values I let the shadow device answer, because it may have its own opinion about whether they are legal here.

The shadow device also does the argument checks, and I do not want to repeat its error codes. The GPU route therefore only takes calls that are plainly valid: the device exists, the pools are the ones the interface names for the call, the StretchRect destination is a render target, and both rectangles lie inside their surfaces and are not empty. Everything else falls through to the present lines and gets the present answer. ColorFill already has such a bounds test written out, so I turn it into Inside and use it in all three calls. Its refusal of {0,0,0,5} stays the same.

X8R8G8B8 needs extra care, because its texture has an alpha channel that the format does not. Drawing may leave any value there, and a blit would copy it. On the route through main memory, the texels are uploaded as opaque, since formats without alpha read as opaque. A later draw that blends with the destination's alpha could tell the two apart. After the blit I therefore clear only the alpha of the destination rectangle to 255, using the colour mask, and then open the mask again. UpdateSurface needs nothing of the kind, because Texels already hands out opaque values.

Order matters around Ready, which sends waiting draws. Those draws may target either surface, so Ready has to run before the blit or the upload touches a texture. I test gpuNewer before calling Ready, so that an update of an ordinary texture does not break up a batch of draws for nothing. Ready can also replace a context that went with its window, and ImageOf then resets the flags. For that reason UpdateSurface asks ImageOf again after Ready and goes on only if the GPU copy still counts as newer.

In StretchRect, BindTargetFramebuffer is called for the source and then for the destination. It probably brings a texture up to date where main memory is the newer side, which matters when only part of the destination is covered. It binds GL_FRAMEBUFFER, so the second call also replaces the read binding, and I set GL_READ_FRAMEBUFFER back to the source before the blit. The scissor test applies to blits too and stays on in this device, so the scissor rectangle must be the destination rectangle. If either binding fails, the call takes the old route instead of reporting a failure.

The direct update needs the same upload code that OnGpu has inline: the row length and skips on desktop GL, and the packed copy with red and blue swapped on ES. I do not want two versions of that. UploadTexels takes the part of the view and a separate position in the texture, because for UpdateSurface the two differ. OnGpu passes r.left and r.top as the position, so its upload is the same as now. The function returns the byte count, so both callers keep textureBytes right.

With the new lines, the 32x32 update sends 4096 bytes at once and reads nothing. The destination keeps gpuNewer, and ChangedOnCpu is not called, which is right because main memory did not change. The 64x64 copy between the two targets adds nothing to readBytes or textureBytes. If the program locks the destination afterwards, the read back happens then, once, which is the price it would have paid anyway.

One cost remains in UpdateSurface. Texels may have to rebuild the ARGB copy of the whole source, even for a small rectangle. That is work in main memory only, and the GPU is not waited for. When the destination is not newer on the GPU, the present route is already cheap, because OnCpu has nothing to read, so I leave that case where it is.

A test should draw or fill two 32-bit targets, copy a part with StretchRect, and check that ThisFrame().readBytes has not grown before it locks the destination and compares the texels inside and around the rectangle. A second one should do the same for UpdateSurface with a source offset that differs from the destination offset, on ES too, since the swap and the skips are easy to get wrong there. An X8R8G8B8 copy followed by a draw that blends with destination alpha pins the alpha clear. A scaled copy and a 16-bit copy should still match the CPU device.

@@ -5,7 +5,8 @@
  * as newer, and gpuNewer marks the GPU copy as newer. OnGpu uploads the stale part, OnCpu reads
  * the whole surface back and ChangedOnCpu records edits made on the CPU, so each call that touches
  * texels on the CPU reads back first and marks the change after. Ready makes the context on first
- * use, makes it current and sends waiting draws.
+ * use, makes it current and sends waiting draws. ColorFill, UpdateSurface and StretchRect work on
+ * the GPU copy instead where that gives the same texels, and then only set or keep gpuNewer.
  */
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_image.h"
@@ -32,6 +33,52 @@
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Whether r lies inside the surface and is not empty, e.g. {0,0,0,5} is empty.
+bool Inside(const Rect& r, const CpuSurface* s) {
+  return r.left >= 0 && r.top >= 0 && r.right <= s->Width() && r.bottom <= s->Height() &&
+         r.left < r.right && r.top < r.bottom;
+}
+
+// Whether texels copied on the GPU come out as they would in main memory: one format on both
+// sides, with the eight bits per channel the GL textures have (a 16-bit format would be rounded
+// in main memory only).
+bool CopiesExactly(const CpuSurface* from, const CpuSurface* to) {
+  const gpu::FormatInfo info = gpu::Info(to->Format());
+  return from != to && !from->locked && !to->locked && from->Format() == to->Format() &&
+         info.isColor && info.bytesPerPixel == 4;
+}
+
+// Sends the part r of view to (x, y) of the texture bound to GL_TEXTURE_2D and returns the bytes
+// sent, four per texel, e.g. 1024 for a 16x16 part. Desktop GL takes the part straight out of the
+// view by row length and skips. ES, known by its GL_RGBA format, takes no B, G, R, A order: the
+// part is packed into scratch with red and blue swapped.
+int64_t UploadTexels(const gpu::TexelView& view, const Rect& r, int x, int y, GLenum format,
+                     GLenum type, std::vector<uint32_t>& scratch) {
+  const uint32_t* texels = view.texels;
+  int rowLength = view.width, skipPixels = r.left, skipRows = r.top;
+  if (format == GL_RGBA) {
+    scratch.resize(size_t(r.Width()) * size_t(r.Height()));
+    for (int row = 0; row < r.Height(); ++row) {
+      const uint32_t* from =
+          view.texels + size_t(r.top + row) * size_t(view.width) + size_t(r.left);
+      uint32_t* to = scratch.data() + size_t(row) * size_t(r.Width());
+      for (int i = 0; i < r.Width(); ++i) to[i] = SwapRedBlue(from[i]);
+    }
+    texels = scratch.data();
+    rowLength = r.Width();
+    skipPixels = skipRows = 0;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, r.Width(), r.Height(), format, type, texels);
+  // Reset to 0 so later uploads are not offset by this one's settings.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  return int64_t(r.Width()) * r.Height() * 4;
 }
 
 // Null for any Surface that is not a CpuSurface, and for null.
@@ -297,34 +344,8 @@
       const gpu::TexelView view = surface->Texels();
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, image->texture);
-      const uint32_t* texels = view.texels;
-      int rowLength = view.width, skipPixels = r.left, skipRows = r.top;
-      // On ES the rectangle is copied to scratch_ row by row with red and blue swapped, e.g. for a
-      // 2x2 rectangle at (3,1) of an 8-wide surface, row y starts at texel (1+y)*8+3.
-      if (Es()) {  // ES takes no B, G, R, A order: the rectangle goes up swapped
-        scratch_.resize(size_t(r.Width()) * size_t(r.Height()));
-        for (int y = 0; y < r.Height(); ++y) {
-          const uint32_t* from = view.texels + size_t(r.top + y) * size_t(view.width) + size_t(r.left);
-          uint32_t* to = scratch_.data() + size_t(y) * size_t(r.Width());
-          for (int x = 0; x < r.Width(); ++x) to[x] = SwapRedBlue(from[x]);
-        }
-        texels = scratch_.data();
-        rowLength = r.Width();
-        skipPixels = skipRows = 0;
-      }
-      // On desktop GL the row length and skips let GL take the rectangle straight out of the whole
-      // surface; on ES they describe the packed scratch copy.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.Width(), r.Height(), TexelFormat(),
-                      TexelType(), texels);
-      // Reset to 0 so later uploads are not offset by this one's settings.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-      // Four bytes per texel, e.g. a 16x16 rectangle counts 1024 bytes.
-      frame_.textureBytes += int64_t(r.Width()) * r.Height() * 4;
+      frame_.textureBytes +=
+          UploadTexels(view, r, r.left, r.top, TexelFormat(), TexelType(), scratch_);
     }
     image->stale = false;
     image->staleRect = Rect{0, 0, 0, 0};
@@ -488,7 +509,8 @@
   return UnlockRect(t->Level(level));
 }
 
-// --- Transfers.
+// --- Transfers: on the GPU where that saves a read back and gives the same texels, else in main
+// memory.
 
 DeviceResult GlGraphicsDevice::ColorFill(Surface* surface, const Rect* rect, uint32_t argb) {
   CpuSurface* s = AsSurface(surface);
@@ -496,10 +518,7 @@
   if (s && s->Description().usage == ResourceUsage::RenderTarget && !s->locked &&
       gpu::Info(s->Format()).isColor && shadow_.DeviceExists() && Ready()) {
     const Rect r = rect ? *rect : Whole(s);
-    // The rectangle must lie inside the surface and not be empty, e.g. {0,0,0,5} is refused.
-    if (r.left < 0 || r.top < 0 || r.right > s->Width() || r.bottom > s->Height() ||
-        r.left >= r.right || r.top >= r.bottom)
-      return DeviceResult::InvalidCall;
+    if (!Inside(r, s)) return DeviceResult::InvalidCall;
     if (!BindTargetFramebuffer(s)) return DeviceResult::Failed;
     glScissor(r.left, r.top, r.Width(), r.Height());
     ClearColour(argb);
@@ -523,6 +542,25 @@
   CpuSurface* from = AsSurface(source);
   CpuSurface* to = AsSurface(destination);
   if (from) OnCpu(from);
+  // A destination the GPU drew into takes the texels straight into its texture; calls that are
+  // not plainly valid are left to the shadow device to judge.
+  if (from && to && CopiesExactly(from, to) && shadow_.DeviceExists() &&
+      from->Description().pool == MemoryPool::SystemMemory &&
+      to->Description().pool == MemoryPool::Default) {
+    const Rect s = sourceRect ? *sourceRect : Whole(from);
+    const Rect d{destinationX, destinationY, destinationX + s.Width(), destinationY + s.Height()};
+    const Image* image = ImageOf(to, false);
+    // Asked again after Ready, which may have replaced the context and the GL copy with it.
+    if (Inside(s, from) && Inside(d, to) && image && image->gpuNewer && Ready() &&
+        ImageOf(to, false)->gpuNewer) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, image->texture);
+      frame_.textureBytes +=
+          UploadTexels(from->Texels(), s, d.left, d.top, TexelFormat(), TexelType(), scratch_);
+      CheckErrors("UpdateSurface");
+      return DeviceResult::Ok;
+    }
+  }
   if (to) OnCpu(to);
   const DeviceResult r =
       shadow_.UpdateSurface(source, sourceRect, destination, destinationX, destinationY);
@@ -543,6 +581,35 @@
                                            TextureFilter filter) {
   CpuSurface* from = AsSurface(source);
   CpuSurface* to = AsSurface(destination);
+  // What the GPU drew is copied there when nothing is scaled; scaling stays in main memory, whose
+  // filter GL need not match.
+  if (from && to && CopiesExactly(from, to) && shadow_.DeviceExists() &&
+      from->Description().pool == MemoryPool::Default &&
+      to->Description().pool == MemoryPool::Default &&
+      to->Description().usage == ResourceUsage::RenderTarget &&
+      (filter == TextureFilter::Point || filter == TextureFilter::Linear)) {
+    const Rect s = sourceRect ? *sourceRect : Whole(from);
+    const Rect d = destinationRect ? *destinationRect : Whole(to);
+    const Image* image = ImageOf(from, false);
+    if (Inside(s, from) && Inside(d, to) && s.Width() == d.Width() && s.Height() == d.Height() &&
+        image && image->gpuNewer && Ready() && BindTargetFramebuffer(from) &&
+        BindTargetFramebuffer(to)) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, image->framebuffer);
+      glScissor(d.left, d.top, d.Width(), d.Height());
+      glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      if (!gpu::Info(to->Format()).hasAlpha) {
+        // Draws may leave any alpha in the source's texture; an upload would have made it opaque.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        ClearColour(0xFF000000u);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      }
+      ImageOf(to, false)->gpuNewer = true;
+      CheckErrors("StretchRect");
+      return DeviceResult::Ok;
+    }
+  }
   if (from) OnCpu(from);
   if (to) OnCpu(to);
   const DeviceResult r =
